When a row of the mass-deletion question test fails, the output hardly says what happened. A run that timed out, asked at the wrong time or wrongly succeeded shows up as a bare false or two numbers, and a changed tree may show only as differing entry counts. A failure in whenAsked should tell what the run did and which entries differ, so that it can be understood without a debugger.

The checks after engine.run() in whenAsked are correct, but they discard most of what the run recorded. QVERIFY(result.finished) and QVERIFY(!result.success) print only their expression and the fact that it returned FALSE. The comparison of question.asked prints two numbers. Yet result already holds the syncError texts, the number of starts and the completed items, and question holds the last direction. These are the facts that separate a timeout from an engine error or from a run that went ahead and deleted files.

The list comparisons have a related weakness. When two QStringLists differ in length, QCOMPARE reports the sizes and not the elements. Suppose localBefore has three files and localTree() is empty after the run: the failure then speaks of sizes 0 and 3 and names no file. Likewise, an unexpected entry in result.errors is reported as size 1 against size 0, without the error text, which is the one thing worth reading.

I want one text that describes the run, built once after engine.run() and passed to the checks through QVERIFY2. Take a row that expects a question, where the run asks nothing and goes ahead. Today the asked check prints 0 and 1. With the report it prints "finished, success, started 1 time(s), asked 0 time(s), last direction none", followed by the errors and by the changes in brackets. Result::changes() gives each change as path, instruction and status, so the deletions that were carried out appear by name. If the run times out, the text begins with "timed out" instead. Logging the same facts with qInfo() on every row would also work, but it would add noise to passing runs and separate the facts from the check that failed.

For the trees I prefer SyncTree::diff, because it returns one line per difference and an empty string when both sides match. Comparing that with QString() is how the fixture's own checks are meant to be used. It compares modification times only where the expected lines give one. The canonical lines always carry a time for files, and the snapshots come from the same serverTree() and localTree() readers, so the check should stay as strict as it is now. In the example above, the failure then has a line for each of the three missing files.

Every condition has to stay the same, including the exact counts 0 and 1 for startedCount. The asked check no longer prints its expected number separately, but the report gives the actual count and the row states whether a question is expected. The direction check can remain a QCOMPARE of two integers, since it already shows both values. No new row is needed, because the behaviour under test does not change, and no new include is needed either, as SyncTree already comes in through the fixture's header.

@@ -70,6 +70,26 @@
             });
     }
 
+    // What the run did and what it asked, in one line, as the message of a failed check.
+    static QString runReport(const EngineRun::Result &result, const Question &question)
+    {
+        const char *direction = "none";
+        if (question.direction == SyncFileItem::Up) {
+            direction = "up";
+        } else if (question.direction == SyncFileItem::Down) {
+            direction = "down";
+        }
+        const QStringList parts{
+            result.finished ? "finished" : "timed out",
+            result.success ? "success" : "no success",
+            QStringLiteral("started %1 time(s)").arg(result.startedCount),
+            QStringLiteral("asked %1 time(s)").arg(question.asked),
+            QStringLiteral("last direction %1").arg(QLatin1String(direction)),
+            "errors [" + result.errors.join("; ") + "]",
+            "changes [" + result.changes().join("; ") + "]"};
+        return parts.join(", ");
+    }
+
 private slots:
     // Runs after every test function and every data row, so a prompt or threshold set by one row
     // does not reach the next.
@@ -169,19 +189,21 @@
         const QStringList serverBefore = f.serverTree();
         const QStringList localBefore = f.localTree();
         const auto result = engine.run();
-        QVERIFY(result.finished);
-        QCOMPARE(question.asked, row.asked ? 1 : 0);
+        const QString report = runReport(result, question);
+        QVERIFY2(result.finished, qPrintable(report));
+        QVERIFY2(question.asked == (row.asked ? 1 : 0), qPrintable(report));
         if (row.asked) {
             QCOMPARE(int(question.direction), row.direction);
-            QVERIFY(!result.success);
+            QVERIFY2(!result.success, qPrintable(report));
             // A cancelled run starts nothing and reports no error, only success false.
-            QCOMPARE(result.startedCount, 0);
-            QCOMPARE(result.errors, QStringList());
-            QCOMPARE(f.serverTree(), serverBefore);
-            QCOMPARE(f.localTree(), localBefore);
+            QVERIFY2(result.startedCount == 0, qPrintable(report));
+            QVERIFY2(result.errors.isEmpty(), qPrintable(report));
+            // diff() names the entries that differ; comparing the lists may show only their sizes.
+            QCOMPARE(TestUtils::SyncTree::diff(f.serverTree(), serverBefore), QString());
+            QCOMPARE(TestUtils::SyncTree::diff(f.localTree(), localBefore), QString());
         } else {
             // Without a question the run goes on and startedCount comes to 1.
-            QCOMPARE(result.startedCount, 1);
+            QVERIFY2(result.startedCount == 1, qPrintable(report));
         }
     }
 
